The tests for a file that cannot be opened and for a folder that is not entered claim that such folders are identical to none. Both would still pass if the scan ignored the unreadable file, or entered the looping folder after all. They should fail in those situations, since either mistake would list folders wrongly as copies.

Both tests set A against B alone, and B can reveal only one of the two ways in which A may be misjudged. In the first test, B also holds locked, so A and B become a set of 29 bytes if the open failure has no effect. If the scan instead drops A/locked and treats A as complete, A still differs from B, which has the file. Only the two deep/ folders match, and that is exactly the expected text.

The second test has the same blind spot in the other direction. B/loop is empty, so B matches A if the skipped folder is taken for an empty one. If the scan enters A/loop, it finds status there, A and B differ anyway, and the test passes although the folder was entered.

I want to give each test a third tree, C, that equals A under the mistake B cannot show. In the first test C is the plain tree without locked. Dropping the file would then put "folders 23" with A/ and C/ ahead of the deep/ set, whereas the present fixture yields just "folders 15" with the two deep/ folders. In the second test C has loop/status with the same content, so entering A/loop would produce a set of 24 bytes from A and C. Swapping B's content instead would only trade one blind spot for the other, so B stays as it is.

With correct behaviour C joins no set as a whole: in each test it differs from B by one file, and A is identical to none. Its deep/ folder does equal the other two, so the expected set of 15 bytes gains C/deep/ as a third entry. The comparison of the complete list of lines remains, so any additional set makes the test fail. The fault settings still name paths in A alone, which leaves B and C readable and fully entered.

@@ -157,19 +157,27 @@
     // Both copies hold the same locked file, so without the failure A and B would be a set of 23 +
     // 6 = 29 bytes. The failure is set for the path in A alone, and deep/, which does not contain
     // the file, is still listed.
-    TempTree fixture(Twice(kTree, {File("A/locked", "locked"), File("B/locked", "locked")}));
+    // C is the same tree without that file. If the file in A were merely passed over, A and C would
+    // wrongly be a set of 23 bytes.
+    TempTree fixture(Twice(kTree, {File("A/locked", "locked"), File("B/locked", "locked"),
+                                   File("C/top", "top file"), File("C/deep/er/down", "deep down"),
+                                   File("C/deep/beside", "beside")}));
     test::ScanRun run;
     run.scan.FIdenticalFolders = true;
     run.platform.openFailures[fixture.Path("A/locked")] = platform::OpenStatus::Denied;
     run.Run({fixture.Root()}, fixture.Root());
     EXPECT_EQ(FolderSetLines(run.tree, fixture.Root()),
-              (std::vector<std::string>{"folders 15", "  A/deep/", "  B/deep/"}));
+              (std::vector<std::string>{"folders 15", "  A/deep/", "  B/deep/", "  C/deep/"}));
 }
 
 TEST(IdenticalFolders, AFolderNotEnteredIsIdenticalToNone)
 {
     // A folder that is its own ancestor (a bind mount) is not entered: it would look empty.
-    TempTree fixture(Twice(kTree, {File("A/loop/status", "x"), Folder("B/loop")}));
+    // C holds on disk what A holds. If A/loop were entered after all, A and C would be a set of
+    // 23 + 1 = 24 bytes.
+    TempTree fixture(Twice(kTree, {File("A/loop/status", "x"), Folder("B/loop"),
+                                   File("C/top", "top file"), File("C/deep/er/down", "deep down"),
+                                   File("C/deep/beside", "beside"), File("C/loop/status", "x")}));
     test::ScanRun run;
     run.scan.FIdenticalFolders = true;
     // B/loop really is empty. If the folder skipped in A were taken for an empty one, A and B
@@ -177,7 +185,7 @@
     run.platform.folderAliases[fixture.Path("A/loop")] = fixture.Path("A");
     run.Run({fixture.Root()}, fixture.Root());
     EXPECT_EQ(FolderSetLines(run.tree, fixture.Root()),
-              (std::vector<std::string>{"folders 15", "  A/deep/", "  B/deep/"}));
+              (std::vector<std::string>{"folders 15", "  A/deep/", "  B/deep/", "  C/deep/"}));
 }
 
 TEST(IdenticalFolders, StandBeforeTheFileSetsOfTheirSizeWhichStayAsTheyAre)
